Once the filter bar closes, its text is gone, and a filter that is typed over after the user has gone to the rows is lost too. Someone who needs the same filter again, say in the next folder, must retype it. Let the Up key in the filter field bring back the bar's earlier filters, newest first, and after the oldest return to the text that was there when the user began. Ten distinct filters per bar are enough, kept only while the bar exists. When there is nothing to bring back, Up should behave as it does today. A tooltip on the field should mention the key.

dismiss() ends by calling clear() on m_field and hiding the bar, and nothing there keeps the text first. The key switch has the same gap in a milder form: Return, Enter and Down only emit leftForRows(), so the filter stays in the field for the moment, but it is lost as soon as the user comes back and types something else. Up has no case of its own. It falls to the default branch, which returns false and passes the key on to the field, and a single-line field most likely has no use for it.

The need is a short memory of filters and a key that walks through it. There are two moments at which a text counts as used: when the bar is dismissed, and when the user leaves the field for the rows. Remembering every textChanged instead would store each prefix on the way to a word, so typing "report" would leave six entries, five of them useless. I therefore remember only at those two moments.

Putting the memory into dismiss() itself, rather than into the handlers of Escape and the close button, also covers a dismissal that comes from code. The comment there says that such calls exist as a case of their own, with textChanged but without dismissed(). A pane probably does this when it moves to another folder, and that is when the same filter is likely to be wanted again. The call has to come before clear(), because afterwards the field is already empty.

Up is the natural key, as in a shell, but the usual partner for stepping forward is Down, and Down already means going to the rows. I do not want that meaning to depend on whether a recall is under way. So Up goes round instead: from the newest filter to the oldest, then to the text that stood in the field at the start, then to the newest again. A user who overshoots presses Up a few more times and loses nothing. A QCompleter would be the ready-made alternative, but its popup wants Down and Return for itself, which are the keys that lead to the rows here.

The state needs a home. The class declaration holds only m_field and m_close, and I want to leave the header alone, so I keep two string lists as dynamic properties of the field, handled by two file-local functions. A static list would be shorter, but it would mix the filters of separate panes and outlive the bars. With properties, each bar has its own memory, and it goes away with the field. Saving the filters across sessions is a different matter, and I leave it out.

The walk itself is a list that is rotated. recallFilter() takes the recent filters without the current text, appends the current text at the end, then moves the first entry to the end and shows it. The last entry is thus always the text on screen, which also tells whether the walk is still valid. If the user has typed since, or code has set the field, the last entry differs from the field's text and the list is built afresh. That spares me a connection to textEdited and a separate index.

Take two filters used one after the other, "report" and then "invoice", each closed with Escape. Under the present lines the field is empty after each, and if the user reopens the bar and types "img", pressing Up leaves "img" in place as far as this switch is concerned. Under the new lines the memory is "invoice", "report". With "img" typed, the first Up shows "invoice", the second "report", the third "img" again, and the fourth "invoice". Each step goes through setText(), so the field's textChanged fires and the rows should follow at once, just as with typing.

Some edges deserve care. An empty text is not remembered, so opening and closing the bar without typing adds nothing. A filter that is used again moves to the front instead of appearing twice, and the eleventh distinct one pushes out the oldest. If the only remembered filter equals the current text, the list has a single entry, recallFilter() returns false, and the key goes on to the field exactly as now. Remembering also drops a walk in progress, since the order of the recent filters may have changed.

For users, the visible changes are Up in the field and a tooltip that tells of it; the close button already has one, so the field's fits in. The signals of dismiss() stay as they are, because remembering touches only properties and emits nothing of the bar's own. The comment at the top of the file lists what each key does, so it has to mention Up as well. What I still want to check is that no pane relies on Up arriving from the filter field.

A test should type and dismiss two filters, reopen the bar, and pin the order under repeated Up, including the return to the typed text. It should check that textChanged carries the recalled text, and that a filter left with Down and then typed over can be recalled. It should also check that on a fresh bar Up changes nothing, and that Down in the middle of a recall still emits leftForRows() and keeps the recalled text in the field.

@@ -2,7 +2,8 @@
  * A strip with a label, a text field and a close button that stays hidden until open() shows it.
  * Edits of the field go out as textChanged. Escape and the close button both run dismiss() and
  * then emit dismissed(), while Return, Enter and Down emit leftForRows() and leave the bar as it
- * is. These keys are caught by an event filter on the field, before the field sees them.
+ * is. Both ways remember the text of the field, and Up brings the remembered texts back one by one.
+ * These keys are caught by an event filter on the field, before the field sees them.
  */
 #include "VKLPaneFilterBar.h"
 
@@ -11,8 +12,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the field, so that each bar has its own memory and it goes with the bar.
+// The recent filters stand newest first.
+constexpr char kRecentFilters[] = "recentFilters";
+// The texts that Up goes round, the next one first and the one now in the field last.
+constexpr char kRecallCycle[] = "recallCycle";
+constexpr int kMaxRecentFilters = 10;
+
+void rememberFilter(QLineEdit* field)
+{
+    // The order of the recent filters may change here, so a recall under way ends.
+    field->setProperty(kRecallCycle, QVariant());
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = field->property(kRecentFilters).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentFilters)
+        recent.removeLast();
+    field->setProperty(kRecentFilters, recent);
+}
+
+// Puts the next older filter in the field, and after the oldest the text the recall began with.
+// Returns false when there is no other text to show.
+bool recallFilter(QLineEdit* field)
+{
+    QStringList cycle = field->property(kRecallCycle).toStringList();
+    // A text other than the one last shown was typed or set since, and a new recall begins at it.
+    if (cycle.isEmpty() || cycle.constLast() != field->text()) {
+        cycle = field->property(kRecentFilters).toStringList();
+        cycle.removeAll(field->text());
+        cycle.append(field->text());
+    }
+    if (cycle.size() < 2)
+        return false;
+    const QString next = cycle.takeFirst();
+    cycle.append(next);
+    field->setProperty(kRecallCycle, cycle);
+    field->setText(next);
+    return true;
+}
+
+} // namespace
 
 VKLPaneFilterBar::VKLPaneFilterBar(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +72,7 @@
     setAutoFillBackground(true);
     m_field->setObjectName(QStringLiteral("paneFilterField"));
     m_field->setPlaceholderText(tr("Filter by name"));
+    m_field->setToolTip(tr("Press Up to bring back an earlier filter"));
     m_field->installEventFilter(this);
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_close->setAutoRaise(true);
@@ -63,6 +113,7 @@
     // one (and the next key would act there).
     if (isAncestorOf(QApplication::focusWidget()) && parentWidget())
         parentWidget()->setFocus(Qt::OtherFocusReason);
+    rememberFilter(m_field);
     // Clearing a field that held text emits textChanged with an empty string. A call of dismiss()
     // from code therefore sends that signal but not dismissed().
     m_field->clear();
@@ -86,8 +137,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
+        // The text stays in the field, but the user may type over it on coming back.
+        rememberFilter(m_field);
         Q_EMIT leftForRows();
         return true;
+    case Qt::Key_Up:
+        // Down leaves for the rows, so Up alone goes round the earlier filters. With none to
+        // bring back, the key goes on to the field.
+        return recallFilter(m_field);
     default:
         return false;
     }
